The panel client prints one line for each entry of a crosspoint map, label table or button table, and writes out each number in a list of inputs or stations. A table where neighbouring entries hold the same values therefore fills the terminal with rows that differ only in their number, and the few interesting ones get lost. Consecutive numbers should read as a range, such as 1-4, and consecutive entries with equal contents should share one line that names their range. No decoded value may be lost, and headline counts must still count entries.

The need comes from how `describe` handles its three tables. Each has a loop that appends one indented line per entry: one per output, one per label and one per button. `numbers` works the same way at a smaller scale, because it turns every value into its own text and joins the texts with blanks. The length of the output therefore follows the size of the table and not the amount of information in it.

Take a map with four outputs, where output 1 has inputs 1, 2 and 3, and outputs 2, 3 and 4 have no inputs and the same mode. Today that gives the headline "map of 4 outputs" and four rows. The first row ends in "inputs 1 2 3", and the other three are identical except for the output number. With the new code there are two rows after the same headline. The first ends in "inputs 1-3", and the second begins with "output 2-4" and ends in "inputs -".

I want this to be shorter without dropping anything. An obvious alternative is to skip inactive buttons and blank labels, but then the reader can't tell an entry that was sent empty from one that was not sent at all. A button of type 255 also still carries `first` and `prog`, which someone checking the protocol may want to see. Joining only entries whose decoded fields are all equal avoids that decision, because each value that is printed today can still be read back from the range.

The rule for joining goes into a small set of `continues` overloads, one for plain numbers and one for each entry type. Each answers whether the next element has the following number and otherwise equal contents. For a `MapOutput` that means the mode and the inputs, and for a `Label` it means the text. `runEnd` then walks forward from a start index while neighbours continue each other, and returns the index just after the run. The three tables and `numbers` all use it, so the walking logic exists once.

The overloads have to be declared before the `runEnd` template. For the struct types, argument-dependent lookup would search `PanelReplyReader`, where these functions do not live, and for `int` there is no such lookup at all. Ordinary lookup at the template's definition is what finds them, so their order in the source matters.

Buttons need one more condition. A button number counts from 1 within its station, so two rows can only join when `station` is equal as well. Without that check, button 1 of station 1 followed by button 2 of station 2 would look like a run if their other fields matched, and the printed line would claim something false. With it, a run always ends at a change of station, and the line can keep its single station number.

In `numbers`, a run is strictly ascending by one. The station list 1, 2, 3, 4, 9 prints as "station list (5): 1 2 3 4 9" today and as "station list (5): 1-4 9" afterwards. A list that repeats a value or goes backwards, such as 4 3 3, contains no run and keeps its present text. This matters because the reader stores what a peer sent, so the printer should not sort or tidy it. The order of the values stays readable from the result.

Two neighbouring numbers also become a range, so 3 and 4 give "3-4". I considered requiring three in a row, since a pair gains nothing in length, but that would put a second rule next to the one for table rows, where joining two entries does save a line. One rule is easier to explain and to test. The lone dash for an empty list remains unambiguous, because a range always has a number on both sides of its dash.

The line templates keep their wording, so a joined row says "output 2-4" and not "outputs 2-4". An entry that stands alone goes through `range` with equal ends and yields just its number, padded to the same width as before: three characters for a label's station and two for a button. Such a row differs from today's only where its own list of inputs or stations contains a run. A range wider than the field pushes the rest of its line to the right. I accept that, because widening the column would shift the ordinary rows too.

The headlines still take their counts from the vectors, so they report how many entries the message held even when fewer rows follow. That does mean the count and the number of rows no longer have to agree, and a comment next to the run helper is the right place to say so. The description at the top of the file also promises a line per entry for tables, which would become false, so it has to change too.

The caller, `PanelConnection.cpp`, writes every returned line with a stamp in front and passes raw bytes through `hex` separately. It takes whatever number of lines it gets, so fewer rows need nothing from it. The visible difference is for a person, or a script, that searches the printed output for a particular output or button number, since that number may now lie inside a range. That is the price of the shorter form, and the raw output is still there for byte-level work.

A test should pin down the joins and, above all, the places where no join may happen. For the map, that means equal neighbours on one row, a differing mode or input list starting a new row, and a gap in output numbers doing the same. For buttons, I would cover a run that stops at a change of station, and for labels, two neighbours with equal text and two with different text. For the lists, the cases are an empty one, a single value, 3 and 7 staying "3 7", a run followed by a lone value, and a repeated value. Each table case should also check that the headline still gives the full number of entries.

@@ -1,26 +1,78 @@
 /*
  * Builds the text for messages the panel client has read. describe turns one reply into a list of
- * lines, a headline first and, for tables, an indented line per entry; the small helpers format
- * the numbers, modes, bytes and type codes inside those lines. Nothing here prints or keeps state,
- * so the caller can put a timestamp before each line.
+ * lines, a headline first and, for tables, indented lines for the entries; neighbouring entries
+ * with equal contents share a line that names their range. The small helpers find those runs and
+ * format the numbers, modes, bytes and type codes inside the lines. Nothing here prints or keeps
+ * state, so the caller can put a timestamp before each line.
  */
 #include "ReplyPrinter.h"
 
 #include "core/Cp1252.h"
 #include "core/Tables.h"
 
+#include <cstddef>
+#include <vector>
+
+using PanelReplyReader::Button;
+using PanelReplyReader::Label;
+using PanelReplyReader::MapOutput;
 using PanelReplyReader::Reply;
 
 namespace ReplyPrinter {
 
 namespace {
 
-// An empty list gives a dash, so the end of the line does not look cut off; 3 and 7 give "3 7".
+// The continues overloads tell whether `next` has the number right after `prev` and otherwise
+// equal contents, so that one range can stand for both. They come before runEnd, which would not
+// find them otherwise.
+bool continues(int prev, int next) { return next == prev + 1; }
+
+bool continues(const MapOutput& prev, const MapOutput& next)
+{
+    return continues(prev.output, next.output) && next.mode == prev.mode
+           && next.inputs == prev.inputs;
+}
+
+bool continues(const Label& prev, const Label& next)
+{
+    return continues(prev.station, next.station) && next.text == prev.text;
+}
+
+// Button numbers count within a station, so a run never goes on into the next station.
+bool continues(const Button& prev, const Button& next)
+{
+    return next.station == prev.station && continues(prev.button, next.button)
+           && next.panelType == prev.panelType && next.first == prev.first
+           && next.prog == prev.prog;
+}
+
+// The index just after the run that starts at `begin`; a lone entry is a run of one. Headlines
+// count the entries, not the runs, so they can give more than the number of lines below them.
+template <typename Entry>
+std::size_t runEnd(const std::vector<Entry>& entries, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < entries.size() && continues(entries[end - 1], entries[end])) ++end;
+    return end;
+}
+
+// 2 to 4 gives "2-4"; equal ends give the number alone.
+QString range(int first, int last)
+{
+    if (first == last) return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// An empty list gives a dash, so the end of the line does not look cut off; 3 and 7 give "3 7",
+// and 1, 2, 3 and 7 give "1-3 7". The values keep the order they came in.
 QString numbers(const std::vector<int>& values)
 {
     if (values.empty()) return QStringLiteral("-");
     QStringList out;
-    for (int v : values) out << QString::number(v);
+    for (std::size_t i = 0, end = 0; i < values.size(); i = end) {
+        end = runEnd(values, i);
+        out << range(values[i], values[end - 1]);
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -76,10 +128,13 @@
             break;
         }
         lines << QStringLiteral("map of %1 outputs").arg(r.outputs.size());
-        for (const auto& o : r.outputs)
+        for (std::size_t i = 0, end = 0; i < r.outputs.size(); i = end) {
+            end = runEnd(r.outputs, i);
+            const auto& o = r.outputs[i];
             lines << QStringLiteral("  output %1 (mode %2): inputs %3")
-                         .arg(o.output)
+                         .arg(range(o.output, r.outputs[end - 1].output))
                          .arg(mode(o.mode), numbers(o.inputs));
+        }
         break;
     case Reply::Kind::AlphaTable:
         // A label kind that is neither inputs nor outputs is shown by its number.
@@ -89,21 +144,29 @@
                               ? QStringLiteral("output")
                               : QStringLiteral("kind %1").arg(r.labelKind))
                      .arg(r.labels.size());
-        for (const auto& l : r.labels)
-            lines << QStringLiteral("  %1  \"%2\"").arg(l.station, 3).arg(Cp1252::decode(l.text));
+        for (std::size_t i = 0, end = 0; i < r.labels.size(); i = end) {
+            end = runEnd(r.labels, i);
+            const auto& l = r.labels[i];
+            lines << QStringLiteral("  %1  \"%2\"")
+                         .arg(range(l.station, r.labels[end - 1].station), 3)
+                         .arg(Cp1252::decode(l.text));
+        }
         break;
     case Reply::Kind::StationList:
         lines << QStringLiteral("station list (%1): %2").arg(r.stations.size()).arg(numbers(r.stations));
         break;
     case Reply::Kind::ButtonTable:
         lines << QStringLiteral("button tables (%1 buttons)").arg(r.buttons.size());
-        for (const auto& b : r.buttons)
+        for (std::size_t i = 0, end = 0; i < r.buttons.size(); i = end) {
+            end = runEnd(r.buttons, i);
+            const auto& b = r.buttons[i];
             lines << QStringLiteral("  station %1 button %2: %3, first %4, stations %5")
                          .arg(b.station, 2)
-                         .arg(b.button, 2)
+                         .arg(range(b.button, r.buttons[end - 1].button), 2)
                          .arg(buttonTypeName(b.panelType))
                          .arg(b.first)
                          .arg(numbers(b.prog));
+        }
         break;
     case Reply::Kind::Other:
         // at(0) needs at least one byte, so a reply of this kind must not be empty. The cast keeps
